When I choose a different formation for a saved line-up, the field players stored in it keep their slot numbers, while the places behind those slots are replaced. The slots follow squad order, so a saved striker can end up on a defender's place and a defender up front. Choosing a formation should leave the saved field players as close as possible, taken together, to where they stood, and each player's saved tactical word should go with him. The goalkeeper stays where he is, and a line-up without saved players keeps its entries as they are.

Spieler_Einsetzen_Formation_Waehlen copies 20 bytes of places and 80 bytes of room cells from Team_Formationen into the saved line-up and leaves the line-up's spieler and taktik arrays alone. Slot k therefore keeps its player, but the place that slot k stands for becomes whatever the chosen formation lists at index k.

That would be harmless if slot numbers meant the same thing everywhere, but they do not. Spieler_Einsetzen_Aufstellung_Speichern fills slots 0 to 9 in the order in which the squad listing returns the on-pitch field players. It saves each player's own centre cell beside him, so the line-up is consistent on the day it is saved. The link between player and place breaks only when the places are swapped out under the players.

Here is a concrete case. Say slot 0 holds a player saved at row 22, column 8, and slot 9 holds one saved at row 4, column 8. Say the chosen formation lists row 4, column 8 at index 0 and row 22, column 8 at index 9. Today the first player is assigned row 4 and the second row 22, so each is 18 rows from where he stood, although the formation has an exact match for both. If the line-up is the active one, it is applied again at once, so the wrong pairing probably reaches the pitch whenever the saved players are used.

The fix belongs in the formation choice, because that is the last moment when the old places are still known. Before the memcpy calls I compare the line-up's old centre places with the formation's new ones, decide which new place each saved player gets, and move the spieler and taktik entries accordingly. After that the places and rooms are copied exactly as today, so each player receives the room that belongs to his new place.

I considered sorting the slots from back to front when a line-up is saved. That would only help if every built-in formation listed its places in the same order, which would still have to be checked. It would also do nothing for line-ups already saved, and it would treat a left-sided and a right-sided player in the same row as interchangeable. Working from the real cells avoids all of this.

A greedy choice, where each player in turn takes the nearest free place, is tempting but depends on the order of the players. Take two players in the same row at columns 6 and 8, and new places at columns 8 and 1. If the player at column 6 goes first, he takes column 8 at a squared distance of 4, and the other must go to column 1 at 49, which makes 53. The better pairing leaves the player at column 8 where he is and sends the other to column 1, for a sum of 25. I want the pairing with the smallest total.

With ten field places the exact answer is cheap. beste_verteilung walks through all 1024 sets of places and stores, for each set, the lowest cost of giving those places to the first slots, together with the place taken last. Walking back from the full set yields one place per slot. That is 5120 cost evaluations per menu choice, so neither speed nor a more elaborate assignment algorithm is a concern.

The cost is the squared distance in rows and columns, the same measure that auswahl_nachziehen already uses to pass the room edit to the nearest player. I move that calculation into zellen_abstand, which returns -1 when either cell is off the grid, and let both places use it. The skip in auswahl_nachziehen stays the same: a player whose distance cannot be measured is not considered.

Ties need a rule, otherwise entries could move for no reason. Each distance is multiplied by 16, and a slot that changes its number costs 1 more. At most ten slots can change, so these extras never reach 16 and can only decide between pairings of equal distance. For the example with rows 22 and 4, keeping the slots costs (324 + 324) * 16 = 10368 for the two players, while exchanging them costs 2, so they are exchanged and both stay exactly where they stood.

The same rule covers empty line-ups without a special branch. A slot whose player is -1 has no distance to any place, so with ten empty slots the cheapest pairing is the one that leaves every entry alone, tactical words included. Choosing a formation whose places the line-up already has also changes nothing, provided the formation's places are all different. In a partly filled line-up the empty slots simply take whatever places the players leave over.

A saved player may also have no usable centre place, because saving writes 0xFF for a cell off the grid. His distance counts as 0 for every new place, so he does not push anyone else away from a good one. The goalkeeper in slot 10 is outside the ten slots that are exchanged. The tactical word moves with its player because it was read from that player when the line-up was saved.

The saved places are now read as well as written, so I want the two-byte format handled in one spot each way. platz_schreiben replaces the separate row and column functions when saving, with the same 0xFF marker, and platz_lesen returns a cell or RASTER_KEINE_ZELLE. The button picture uses platz_lesen too and skips the same places as before, since it applies the same row and column bounds. The stored layout does not change, which matters because these blocks go into savegames and network packets.

One limit is deliberate. Each choice starts from the places the line-up holds at that moment, so changing to another formation and back does not promise the first pairing again. Remembering the earlier places would need extra saved data, and the record's image has a fixed size. Each single step still gives the smallest total distance from the current places.

A test should save a line-up whose slot order runs against the chosen formation, choose that formation, and check that players and words have moved together while slot 10 is untouched. It should also check that places and rooms equal the formation's bytes, and that a line-up of ten -1 entries with distinct words keeps those words in order. A case like the one with columns 6 and 8 would pin the total distance against a greedy shortcut.

@@ -3,13 +3,17 @@
  * Aktuelles_Team). The page holds two line-up sets, A and B, picked by the SE_SATZ_B button. Each
  * set stores its active line-up number (0 to 5, or -1 for a manual line-up) in team value 170 plus
  * the set, and has a manager block with six saved line-ups. Clicks, context menu entries and
- * tooltips all read that number and block, then redraw the matching icons. Eight tactic settings
- * with three levels each are changed by clicks; while an assistant holds task 1 (tactics) or task
- * 0 (line-up), the controls first ask the manager to take the task back.
+ * tooltips all read that number and block, then redraw the matching icons. A formation chosen for
+ * a saved line-up hands its places to the saved field players so that they stay, taken together,
+ * as near as possible to their old places. Eight tactic settings with three levels each are
+ * changed by clicks; while an assistant holds task 1 (tactics) or task 0 (line-up), the controls
+ * first ask the manager to take the task back.
  */
 #include "screens/spieler_taktik.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,9 @@
 // three rows.
 constexpr int32_t TAKTIK_ZEILE = 1261, TRAINING_ZEILE = 1612, VORGABE_ZEILE = 1620, TAKTIK_TRAINIEREN = 1269;
 
+// A saved line-up keeps its field players in slots 0 to 9 and the goalkeeper in slot 10.
+constexpr int32_t FELDPLAETZE = 10, TORWART_PLATZ = 10;
+
 // Tooltip names of the eight tactic settings, indexed by the icon's offset in its row.
 const char* const HILFE[8] = {"Kurze bis lange Bälle", "Flache bis hohe Bälle", "Raumspiel", "Abseitsfalle",
                               "Fair-Play", "Konter", "Härte", "Ausrichtung"};
@@ -90,6 +97,16 @@
     return Teamspieler_Get_Record(eigen(), spnr) && (Teamspieler_Wert(317, eigen(), spnr, 0, 0) & TS_STARTELF);
 }
 
+bool auf_raster(int32_t zelle) { return zelle >= 0 && zelle < RASTER_KEINE_ZELLE; }
+
+// Squared distance of two grid cells in rows and columns, or -1 when either lies off the grid.
+int32_t zellen_abstand(int32_t a, int32_t b)
+{
+    if (!auf_raster(a) || !auf_raster(b)) return -1;
+    const int32_t dz = a / RASTER_SPALTEN - b / RASTER_SPALTEN, ds = a % RASTER_SPALTEN - b % RASTER_SPALTEN;
+    return dz * dz + ds * ds;
+}
+
 // The room edit passes to the on-pitch field player nearest to the old centre cell.
 void auswahl_nachziehen(int32_t alt, int32_t alt_zelle)
 {
@@ -100,11 +117,9 @@
     for (int32_t i = 0; i < n; ++i) {
         // Players whose SP_ART is 0 are skipped, which is also how saving picks the goalkeeper.
         if (!auf_dem_platz(feld[i]) || Spieler_Wert(SP_ART, feld[i], 0, 0) == 0) continue;
-        const int32_t z = Teamspieler_Wert(310, eigen(), feld[i], 0, 0);
+        const int32_t d = zellen_abstand(Teamspieler_Wert(310, eigen(), feld[i], 0, 0), alt_zelle);
         // Either cell outside the grid makes the distance meaningless, so that player is skipped.
-        if (z < 0 || z >= RASTER_KEINE_ZELLE || alt_zelle < 0 || alt_zelle >= RASTER_KEINE_ZELLE) continue;
-        const int32_t dz = z / RASTER_SPALTEN - alt_zelle / RASTER_SPALTEN, ds = z % RASTER_SPALTEN - alt_zelle % RASTER_SPALTEN;
-        const int32_t d = dz * dz + ds * ds;
+        if (d < 0) continue;
         if (d < beste) {
             beste = d;
             wahl = feld[i];
@@ -113,10 +128,79 @@
     Manager_Icon_Word_Data_Schreiben(eigen(), SE_RAUM_SPIELER, static_cast<uint16_t>(wahl));
 }
 
-// Row and column of a grid cell, or 0xFF for a cell off the grid, so saved line-ups can mark
-// players without a room.
-uint8_t zeile_von(int32_t zelle) { return zelle >= 0 && zelle < RASTER_KEINE_ZELLE ? uint8_t(zelle / RASTER_SPALTEN) : 0xFF; }
-uint8_t spalte_von(int32_t zelle) { return zelle >= 0 && zelle < RASTER_KEINE_ZELLE ? uint8_t(zelle % RASTER_SPALTEN) : 0xFF; }
+// Saves a grid cell as two bytes, row then column. Both are 0xFF for a cell off the grid, so saved
+// line-ups can mark players without a room.
+void platz_schreiben(uint8_t* platz, int32_t zelle)
+{
+    platz[0] = auf_raster(zelle) ? uint8_t(zelle / RASTER_SPALTEN) : 0xFF;
+    platz[1] = auf_raster(zelle) ? uint8_t(zelle % RASTER_SPALTEN) : 0xFF;
+}
+
+// The grid cell of a saved place, or RASTER_KEINE_ZELLE when its row or column is off the grid.
+int32_t platz_lesen(const uint8_t* platz)
+{
+    if (platz[0] >= RASTER_ZEILEN || platz[1] >= RASTER_SPALTEN) return RASTER_KEINE_ZELLE;
+    return platz[0] * RASTER_SPALTEN + platz[1];
+}
+
+// Cost of moving the entry of slot k to place p of the new places. An empty slot, or a player
+// without a usable old place, has no distance and fits anywhere. The factor 16 outweighs the ten
+// possible extras for a changed slot number, which therefore only decide between equal distances.
+int32_t umzugskosten(const Manager_Aufstellungssatz& a, int32_t nummer, int32_t k, const uint8_t* ziel, int32_t p)
+{
+    int32_t weg = 0;
+    if (a.spieler[nummer][k] >= 0)
+        weg = std::max(0, zellen_abstand(platz_lesen(&a.plaetze[nummer][2 * k]), platz_lesen(&ziel[2 * p])));
+    return weg * 16 + (p == k ? 0 : 1);
+}
+
+// The new place of each field slot, chosen so that the sum of all costs is the smallest possible.
+// Every set of places is a bit mask; a set of n places is shared out among slots 0 to n - 1.
+std::array<int32_t, FELDPLAETZE> beste_verteilung(const Manager_Aufstellungssatz& a, int32_t nummer, const uint8_t* ziel)
+{
+    constexpr uint32_t ALLE = (1u << FELDPLAETZE) - 1;
+    int32_t summe[ALLE + 1], letzter[ALLE + 1];
+    summe[0] = 0;
+    letzter[0] = -1;
+    // Ascending order: a set without one of its places is a smaller number and already done.
+    for (uint32_t m = 1; m <= ALLE; ++m) {
+        const int32_t k = static_cast<int32_t>(std::bitset<FELDPLAETZE>(m).count()) - 1;
+        summe[m] = 999999;
+        letzter[m] = -1;
+        for (int32_t p = 0; p < FELDPLAETZE; ++p) {
+            if (!(m & (1u << p))) continue;
+            const int32_t s = summe[m ^ (1u << p)] + umzugskosten(a, nummer, k, ziel, p);
+            if (s < summe[m]) {
+                summe[m] = s;
+                letzter[m] = p;
+            }
+        }
+    }
+    // Back from the full set: the last slot's place first.
+    std::array<int32_t, FELDPLAETZE> wahl{};
+    uint32_t rest = ALLE;
+    for (int32_t k = FELDPLAETZE - 1; k >= 0; --k) {
+        wahl[size_t(k)] = letzter[rest];
+        rest ^= 1u << letzter[rest];
+    }
+    return wahl;
+}
+
+// Moves the saved field players, each with his tactical word, to the slots of the new places that
+// suit their old ones best. The goalkeeper's slot is not touched.
+void feldspieler_umsetzen(Manager_Aufstellungssatz* a, int32_t nummer, const uint8_t* ziel)
+{
+    const std::array<int32_t, FELDPLAETZE> wahl = beste_verteilung(*a, nummer, ziel);
+    int16_t spieler[FELDPLAETZE];
+    uint16_t taktik[FELDPLAETZE];
+    std::copy_n(a->spieler[nummer], FELDPLAETZE, spieler);
+    std::copy_n(a->taktik[nummer], FELDPLAETZE, taktik);
+    for (int32_t k = 0; k < FELDPLAETZE; ++k) {
+        const int32_t p = wahl[size_t(k)];
+        a->spieler[nummer][p] = spieler[k];
+        a->taktik[nummer][p] = taktik[k];
+    }
+}
 
 }  // namespace
 
@@ -318,7 +402,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (!auf_dem_platz(feld[i])) continue;
         if (Spieler_Wert(SP_ART, feld[i], 0, 0) == 0 && torwart < 0) torwart = feld[i];
-        else if (anzahl < 10) platz[anzahl++] = feld[i];
+        else if (anzahl < FELDPLAETZE) platz[anzahl++] = feld[i];
     }
     const int32_t eingesetzt = anzahl + (torwart >= 0 ? 1 : 0);
     // A total below 11 means either no goalkeeper or fewer than ten field players, so past this
@@ -332,33 +416,33 @@
         Menue_Requester(1, t, text, nullptr, nullptr, 0);
         return false;
     }
-    a->spieler[nummer][10] = static_cast<int16_t>(torwart);
-    a->taktik[nummer][10] = static_cast<uint16_t>(Teamspieler_Wert(329, t, torwart, 0, 0));
-    for (int32_t k = 0; k < 10; ++k) {
+    a->spieler[nummer][TORWART_PLATZ] = static_cast<int16_t>(torwart);
+    a->taktik[nummer][TORWART_PLATZ] = static_cast<uint16_t>(Teamspieler_Wert(329, t, torwart, 0, 0));
+    for (int32_t k = 0; k < FELDPLAETZE; ++k) {
         const int32_t sp = platz[k];
         a->spieler[nummer][k] = static_cast<int16_t>(sp);
         a->taktik[nummer][k] = static_cast<uint16_t>(Teamspieler_Wert(329, t, sp, 0, 0));
-        const int32_t mitte = Teamspieler_Wert(310, t, sp, 0, 0);
         // Two bytes per field player for the centre cell from value 310, and eight bytes for the
         // four cells from values 311 to 314, each as row then column.
-        a->plaetze[nummer][2 * k] = zeile_von(mitte);
-        a->plaetze[nummer][2 * k + 1] = spalte_von(mitte);
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t z = Teamspieler_Wert(311 + i, t, sp, 0, 0);
-            a->bereiche[nummer][8 * k + 2 * i] = zeile_von(z);
-            a->bereiche[nummer][8 * k + 2 * i + 1] = spalte_von(z);
-        }
+        platz_schreiben(&a->plaetze[nummer][2 * k], Teamspieler_Wert(310, t, sp, 0, 0));
+        for (int32_t i = 0; i < 4; ++i)
+            platz_schreiben(&a->bereiche[nummer][8 * k + 2 * i], Teamspieler_Wert(311 + i, t, sp, 0, 0));
     }
     return true;
 }
 
+// Gives saved line-up nummer the places and rooms of a built-in formation. Its saved field players
+// change slots so that together they stay as near as possible to where they stood.
 void Spieler_Einsetzen_Formation_Waehlen(int32_t nummer, int32_t formation)
 {
     Manager_Aufstellungssatz* a = satz_block(satz());
     if (!a || nummer < 0 || nummer > 5 || formation < 0 || formation >= TEAM_FORMATIONEN) return;
+    const Team_Formation& neu = Team_Formationen[formation];
+    // The players move first: the copy below overwrites the old places they are compared by.
+    feldspieler_umsetzen(a, nummer, neu.plaetze);
     // 20 bytes hold ten players' row and column; 80 bytes hold ten players' four cells.
-    std::memcpy(a->plaetze[nummer], Team_Formationen[formation].plaetze, 20);
-    std::memcpy(a->bereiche[nummer], Team_Formationen[formation].bereiche, 80);
+    std::memcpy(a->plaetze[nummer], neu.plaetze, 20);
+    std::memcpy(a->bereiche[nummer], neu.bereiche, 80);
     // Re-applied only when the edited line-up is the active one, so the pitch matches what was
     // just changed.
     if (Team_Wert(170 + satz(), eigen(), 0, 0) == nummer) Spieler_Einsetzen_Aufstellung_Anwenden(nummer);
@@ -496,9 +580,10 @@
     const Manager_Aufstellungssatz* a = satz_block(satz());
     if (!bild || !a || nummer < 0 || nummer > 5) return;
     const uint16_t farbe = Grafik_Farbe(15, 15, 0);
-    for (int32_t k = 0; k < 10; ++k) {
-        const uint8_t zeile = a->plaetze[nummer][2 * k], spalte = a->plaetze[nummer][2 * k + 1];
-        if (zeile >= RASTER_ZEILEN || spalte >= RASTER_SPALTEN) continue;
+    for (int32_t k = 0; k < FELDPLAETZE; ++k) {
+        const int32_t zelle = platz_lesen(&a->plaetze[nummer][2 * k]);
+        if (zelle == RASTER_KEINE_ZELLE) continue;
+        const int32_t zeile = zelle / RASTER_SPALTEN, spalte = zelle % RASTER_SPALTEN;
         Grafik_Pixel_Setzen(bild, zeile + 3, spalte + 3, farbe);
         Grafik_Pixel_Setzen(bild, zeile + 4, spalte + 3, farbe);
     }
